The header of the file benchmark says that every subject sums the bytes it reads and that the sums must agree. Only the two byte-by-byte subjects are held to that. The mapping's sum is never compared, and the whole-file reads are never summed, so a broken read can still yield a quotable figure. A test file that cannot be written in full also passes unnoticed. Please have every subject's bytes verified without adding a summing pass to the timed whole-file reads. Any wrong sum or failed file operation should stop the run with a message naming the subject or the file.

The opening comment promises that every subject sums the bytes and that the sums must agree. The code keeps that promise for bytewise and getc_loop only, because they are the two functions that call require_sum. mapped computes a sum and passes it to DoNotOptimize, but never compares it with anything. whole and one_fread do not sum at all: each touches one byte, the last, and frees the array.

This matters because the figures are meant to be compared. A subject that reads too little, or reads the wrong thing, usually looks faster, and here nothing would flag it. The shared benchmark support states the rule that a wrong output stops the whole run, so that no figure is quoted for wrong work, and it provides bench::check for that. This file uses SkipWithError with the text "wrong bytes read" instead, which marks one benchmark as failed and lets the others go on.

The static vost::file::read makes the gap more than theoretical. It returns false only when the file cannot be opened. Where the file stops short of the size measured at open, it fills the array with zeros up to the next window boundary and still returns true. The return value alone therefore cannot show that the contents are right. Only looking at the bytes can.

Take a whole-file read that returns 67108864 bytes, all zero. Today whole passes data[67108863] to DoNotOptimize, deletes the array and reports a normal throughput. With the new check the sum is 0, which cannot equal the expected sum unless the corpus itself is all zeros, so the run stops with "vost_read_whole: wrong sum of the bytes read".

A second example starts with the test file. Suppose /tmp fills up after 32 MiB. The results of fwrite and fclose are ignored, so the short file is accepted. whole then gets a size of 33554432 and reads half the data, while SetBytesProcessed still counts 64 MiB per iteration, so the reported throughput is twice what was really moved. one_fread has the same fault through got. With the new lines, fwrite's count differs from bytes.size(), and the run stops with "cannot write" and the file's name before any subject is timed.

Outright failures are handled worse still. If whole cannot open the file, data stays null and size stays 0, so size - 1 wraps to 4294967295 and indexes a null pointer. getc_loop and one_fread use the result of fopen untested, and mapped uses the results of open and mmap untested. Each of these deserves a message that names the subject rather than a crash, so I check each result where it is produced.

The main design question is where the whole-file subjects do their summing. Summing inside the timed loop would be simplest, but it would add a pass over 64 MiB to both subjects and change what their figures mean. PauseTiming and ResumeTiming around the sum would keep the pass out of the figure, at the price of timer calls in every iteration. The support header allows a check before or after timing, so I do one complete load before the loop, sum it, and leave the loop to the reads alone.

whole and one_fread then need the same frame: prepare, one checked load, the timed loop and the byte count. I put that frame in a template, time_whole, which takes the subject's name and a callable that loads the file into a new array. The same callable runs in the check and in the loop, so what is verified is exactly the code that is timed. Each subject shrinks to its own way of loading.

The callables return a std::unique_ptr to an array, which needs <memory>. It releases with delete[], which is what the static read asks of its caller, and it is destroyed at the end of each iteration, so the release stays inside the timed loop as it is now. I allocate one_fread's array with plain new rather than std::make_unique, because the latter would zero 64 MiB first and charge that to fread.

The loads also check their size on every iteration: whole requires success and a size equal to file_size, and one_fread requires a full count. After that, data[file_size - 1] is always a valid element. These checks do stand inside the timed loop, but each is a comparison and a short message string per 64 MiB moved, which should be lost in the noise.

For the byte-by-byte subjects and the mapping, the sum is already part of the timed work, so comparing it once per iteration costs almost nothing. require_sum loses its state parameter and takes the subject's name, since it now goes through bench::check. A small sum_of replaces the summing loops in expected_sum and mapped and serves time_whole too. bytewise and getc_loop keep their own loops, because those loops are the thing being measured.

In test_file, the order of events needs care. bench::check ends the process through std::exit, and at that point the std::atexit call that removes the file has not been reached. So when the write or the close fails, I remove the partial file first and then stop. The fclose result counts as well as the fwrite count, because buffered bytes may only fail to reach the disk at the close.

There is a visible change in behaviour: a wrong sum now ends the whole run with the shared support's exit status 3, where today it marks one benchmark and continues. That is the documented rule, so I consider it the right outcome. The benchmark names and groups stay as they are, because the report script reads them. The whole-file subjects also do one extra untimed load each time the library calls them, which lengthens a run slightly but not its figures.

Two comments need to follow the code. The header has to say which subjects sum inside the timed loop and which are summed before it. The note above the registrations should say that the mapping is timed with its sum, because a mapping loads nothing until its bytes are touched, while the whole-file reads are timed without one. To verify the result, I would run all six registrations on a healthy machine and expect no stop. I would then temporarily spoil one byte in a load to see that subject's message, and point the test file at a full or unwritable place to see the creation failure.

@@ -2,8 +2,10 @@
 // (which fills its array through the same window). Peers: a getc_unlocked loop (like for like
 // with the byte reads: its stream buffer is given the window's size, so both move the file in
 // the same 4096-byte system reads whatever block size the file system reports), one fread of the
-// whole file (the reference) and mmap plus a pass over the mapping. Every subject sums the bytes,
-// and the sums must agree.
+// whole file (the reference) and mmap plus a pass over the mapping. Every subject's bytes are
+// summed, and the sum must be the file's: the byte reads and the mapping sum in the timed loop, the
+// whole-file reads are summed once before it, so that their figures hold the read alone. A wrong
+// sum, or a file that cannot be made, opened or read in full, stops the run (bench::check).
 #include <vost/file.hpp>
 
 #include "bench_support.hpp"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,26 @@
     std::string name = "/tmp/vost_bench_" + std::to_string(::getpid()) + ".bin";
     auto bytes = bench::binary_corpus(file_size);
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bench::check(f != nullptr, "cannot create " + name);
+    std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    bool stored = std::fclose(f) == 0 && put == bytes.size();
+    if (!stored) std::remove(name.c_str());
+    bench::check(stored, "cannot write " + name);
     std::atexit([] { std::remove(test_file().c_str()); });
     return name;
   }();
   return path;
 }
 
+// The sum of the file_size bytes at data.
+unsigned sum_of(const std::uint8_t* data) {
+  unsigned sum = 0;
+  for (std::size_t n = 0; n < file_size; n++) sum += data[n];
+  return sum;
+}
+
 unsigned expected_sum() {
-  static const unsigned sum = [] {
-    auto bytes = bench::binary_corpus(file_size);
-    unsigned s = 0;
-    for (std::uint8_t b : bytes) s += b;
-    return s;
-  }();
+  static const unsigned sum = sum_of(bench::binary_corpus(file_size).data());
   return sum;
 }
 
@@ -50,20 +58,22 @@
   expected_sum();
 }
 
-void require_sum(benchmark::State& state, unsigned sum) {
-  if (sum != expected_sum()) state.SkipWithError("wrong bytes read");
+// Stops the run unless sum, taken over the bytes that subject read, is the file's.
+void require_sum(unsigned sum, const char* subject) {
+  bench::check(sum == expected_sum(), std::string(subject) + ": wrong sum of the bytes read");
 }
 
 void bytewise(benchmark::State& state) {
   prepare();
   for (auto _ : state) {
     vost::file f;
-    f.open(test_file().c_str(), vost::file::mode::read);
+    bench::check(f.open(test_file().c_str(), vost::file::mode::read),
+                 "vost_read_byte: cannot open the file");
     unsigned sum = 0;
     for (std::size_t n = 0; n < file_size; n++) sum += f.read();
     f.close();
     benchmark::DoNotOptimize(sum);
-    require_sum(state, sum);
+    require_sum(sum, "vost_read_byte");
   }
   state.SetBytesProcessed(state.iterations() * file_size);
 }
@@ -73,50 +83,63 @@
   std::vector<char> stream_buffer(vost::file::buffer_size);
   for (auto _ : state) {
     std::FILE* f = std::fopen(test_file().c_str(), "rb");
+    bench::check(f != nullptr, "getc_unlocked: cannot open the file");
     std::setvbuf(f, stream_buffer.data(), _IOFBF, stream_buffer.size());
     unsigned sum = 0;
     for (std::size_t n = 0; n < file_size; n++) sum += static_cast<unsigned>(getc_unlocked(f));
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
-    require_sum(state, sum);
+    require_sum(sum, "getc_unlocked");
+  }
+  state.SetBytesProcessed(state.iterations() * file_size);
+}
+
+using byte_array = std::unique_ptr<std::uint8_t[]>;
+
+// Times load(), which gives the whole file in a new array of file_size bytes. The bytes of one
+// load are summed before the timed loop, which then holds the reads alone.
+template <typename Load> void time_whole(benchmark::State& state, const char* subject, Load load) {
+  prepare();
+  require_sum(sum_of(load().get()), subject);
+  for (auto _ : state) {
+    byte_array data = load();
+    benchmark::DoNotOptimize(data[file_size - 1]);
   }
   state.SetBytesProcessed(state.iterations() * file_size);
 }
 
 void whole(benchmark::State& state) {
-  prepare();
-  for (auto _ : state) {
+  time_whole(state, "vost_read_whole", [] {
     std::uint8_t* data = nullptr;
     unsigned size = 0;
-    vost::file::read(test_file().c_str(), data, size);
-    benchmark::DoNotOptimize(data[size - 1]);
-    delete[] data;
-  }
-  state.SetBytesProcessed(state.iterations() * file_size);
+    bool ok = vost::file::read(test_file().c_str(), data, size);
+    bench::check(ok && size == file_size, "vost_read_whole: cannot read the whole file");
+    return byte_array(data);
+  });
 }
 
 void one_fread(benchmark::State& state) {
-  prepare();
-  for (auto _ : state) {
+  time_whole(state, "fread", [] {
     std::FILE* f = std::fopen(test_file().c_str(), "rb");
-    std::uint8_t* data = new std::uint8_t[file_size];
-    std::size_t got = std::fread(data, 1, file_size, f);
+    bench::check(f != nullptr, "fread: cannot open the file");
+    byte_array data(new std::uint8_t[file_size]);  // not make_unique, which would zero it first
+    std::size_t got = std::fread(data.get(), 1, file_size, f);
     std::fclose(f);
-    benchmark::DoNotOptimize(data[got - 1]);
-    delete[] data;
-  }
-  state.SetBytesProcessed(state.iterations() * file_size);
+    bench::check(got == file_size, "fread: cannot read the whole file");
+    return data;
+  });
 }
 
 void mapped(benchmark::State& state) {
   prepare();
   for (auto _ : state) {
     int fd = ::open(test_file().c_str(), O_RDONLY);
+    bench::check(fd >= 0, "limit_mmap_and_sum: cannot open the file");
     void* map = ::mmap(nullptr, file_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    const std::uint8_t* p = static_cast<const std::uint8_t*>(map);
-    unsigned sum = 0;
-    for (std::size_t n = 0; n < file_size; n++) sum += p[n];
+    bench::check(map != MAP_FAILED, "limit_mmap_and_sum: cannot map the file");
+    unsigned sum = sum_of(static_cast<const std::uint8_t*>(map));
     benchmark::DoNotOptimize(sum);
+    require_sum(sum, "limit_mmap_and_sum");
     ::munmap(map, file_size);
     ::close(fd);
   }
@@ -126,7 +149,8 @@
 }  // namespace
 
 // Byte-by-byte reading against getc_unlocked, whole-file reading against one fread; summing a
-// mapping of the file is the limit of both.
+// mapping of the file is the limit of both. The mapping is timed with its sum, as it loads nothing
+// until its bytes are touched; the whole-file reads are timed without one.
 BENCHMARK(bytewise)->Name("file_64MiB_bytes/vost_read_byte")->Unit(benchmark::kMillisecond);
 BENCHMARK(getc_loop)->Name("file_64MiB_bytes/getc_unlocked")->Unit(benchmark::kMillisecond);
 BENCHMARK(mapped)->Name("file_64MiB_bytes/limit_mmap_and_sum")->Unit(benchmark::kMillisecond);
